In the expanded and collapsed overlay, the header draws the room title, code and member name at full length, whatever stands at the right. A long title pushes the code and name over the open counter and member count. Request rows do the same: a long kind label or "by …" line runs into the status at the right edge.

Texts that would reach the right-hand group should be shortened with "…" and stop short of it. In the header the room code stays whole, and the member name gives way before the title. Texts that already fit should look as they do today.

The header places its left texts purely by measured width. The title is drawn at `x0`, the code starts 12 pixels after the title's end, and the member name starts 12 pixels after the code's end. None of these positions is compared with the right-hand group, which is laid out afterwards from the right edge: the status dot, the member count, then the counter and its pulsing dot. The two groups therefore meet only by luck, and once the title is long enough they are drawn on top of each other.

Some assumed widths show it. Say `x0` is 42, the counter ends at `xc4` = 442 and is 92 wide, so it starts at 350. With a title 300 wide and a code 70 wide, the code starts at 42 + 300 + 12 = 354 and covers 354 to 424, which is right across the counter. The member name then starts at 436 and runs into the member count.

The request rows have the same weakness. The kind label and the "by …" line both start at `tx`, and the status is right-aligned at `W - q - 10`. Vertically the status sits between the two lines on the left, so either of them can collide with it. If `tx` is 46, the right end is 502 and the status is 60 wide, the status starts at 442, while a "by …" line 450 wide runs to 496.

The cure is to know the right-hand side first and give the left texts a limit. `text` already answers the drawn width, so the right group can be drawn first and its leftmost point remembered. In the header that is 12 pixels before the member count, or, when the counter is shown, 24 pixels before the counter's start. The counter's dot is centred 8 pixels before that start with radius 3.5, so 12 pixels cover the dot and the other 12 are the usual gap. Moving the left group's drawing behind the right one makes no visible difference when the two do not touch.

The header has three texts competing for one space, so it needs an order of precedence. The code is short and is what identifies the room to other people, so I keep it whole and reserve its measured width before fitting the title. The title gets everything up to that, which means it is cut only when it cannot stand beside the code at all. The member name takes what is left. Sharing the space proportionally would cut titles that fit today, and I see no reason for that.

With the numbers above, the left group has to end at 442 - 92 - 24 = 326. The title may take 326 - 42 - 12 - 70 = 202 pixels, so the code ends at 326 at the latest, clear of the counter at 350. If the title uses all 202, the member name would start at 338 with a limit of -12, and it is left out. With a title of 60 and a name of 50, the code starts at 114 and the name at 196, exactly as now, and the name's limit of 130 leaves it untouched. In the row example the limit is 502 - 60 - 12 - 46 = 384, so the line ends at 430 or earlier.

Shortening must not split a UTF-8 character, because titles and names are free text. Cutting only before bytes that are not continuation bytes guarantees that, and it also does something harmless with bytes that are not valid UTF-8. The "…" counts towards the measured width. When only the "…" fits it stands alone, and when not even that fits the text becomes empty. `draw_text` answers 0 for an empty text, so the positions after it still work out.

The paint is repeated for the animation, so the cost matters a little. Dropping one character at a time would measure a very long title once per character on every paint. The width grows with the length of the prefix, so a binary search with `std::ranges::partition_point` finds the cut in a few measurements. A text that fits costs one extra measurement and comes back unchanged.

In the rows I shorten the finished "by …" string from its end, so a long name takes the age with it. Keeping the age would mean fitting the name between two separately measured pieces, which is more machinery than a secondary line deserves. The status stays whole, since it tells the reader what to do with the request.

Nothing changes in the signature of `overlay_paint`, so the overlay window thread and the benchmarks call it as before. A test should paint the same room with a short and a very long title at the same `seconds`, and expect identical pixels from the counter's dot to the right edge. A second test can do the same for a row with a long `by` and compare the status area. A title of multi-byte characters is worth including, as is a room with nothing open and nothing unseen, where the limit comes from the member count alone.

@@ -82,6 +82,24 @@
     std::int32_t text(std::int32_t x, std::int32_t y, std::string_view t, OverlayTextStyle const& style,
                       OverlayColor color, OverlayAlign align = OverlayAlign::Left) {
         return renderer.draw_text(canvas, x, y, t, style, color, align);
+    }
+
+    // Answers t itself when it is at most limit pixels wide, else its longest beginning that fits
+    // together with a closing "…". The result is empty when not even the "…" fits.
+    std::string fit(std::string_view t, OverlayTextStyle const& style, std::int32_t limit) {
+        if (renderer.measure_text(t, style).width <= limit)
+            return std::string{t};
+        // A cut is allowed only where a character starts, never before a UTF-8 continuation byte.
+        std::vector<std::size_t> cuts;
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80)
+                cuts.push_back(k);
+        auto shortened = [&](std::size_t n) { return fmt::format("{}…", t.substr(0, n)); };
+        // The width grows with the cut, so a binary search keeps the measuring short for long texts.
+        auto const end = std::ranges::partition_point(cuts, [&](std::size_t n) {
+            return renderer.measure_text(shortened(n), style).width <= limit;
+        });
+        return end == cuts.begin() ? std::string{} : shortened(end[-1]);
     }
 
     void chevron_segment(OverlayPoint a, OverlayPoint b) {
@@ -109,14 +127,7 @@
             control = {};
             return;
         }
-        std::int32_t const t1 =
-            text(x0, cy - trunc_len(7 * s), upper(room->title), cond(12 * s, 700, 2), kBright);
-        // Each text begins 12 pixels after the measured end of the one before, so a longer title
-        // pushes the code and the member name to the right.
-        std::int32_t const x1 = x0 + t1 + trunc_len(12 * s);
-        std::int32_t const t2 = text(x1, cy - trunc_len(7 * s), room->code, cond(13 * s, 800, 3), kAmber);
-        text(x1 + t2 + trunc_len(12 * s), cy - trunc_len(6 * s), room->member_name, sans(11 * s, 500, 0),
-             kMuted);
+        // The right group is drawn first, because its left end limits the texts of the left group.
 
         // For W = 520 and a band at y = 0 this gives the rectangle (488, 11, 22, 22). The band's y
         // is part of cy, so the rectangle moves with the band when the map square is above it.
@@ -147,6 +158,8 @@
         std::int32_t const ty = cy - trunc_len(6 * s);
         std::int32_t const t3 = text(xr, ty, fmt::format("{}", room->member_count), cond(11 * s, 700, 1),
                                      kMuted, OverlayAlign::Right);
+        // Where the left group must end: 12 pixels before the leftmost piece of the right group.
+        std::int32_t end = xr - t3 - trunc_len(12 * s);
         // With nothing open and nothing unseen the counter and its dot are left out. Two unseen
         // and three open give "2 NEW · 3 OPEN"; none unseen gives "3 OPEN".
         if (room->open_count > 0 || room->unseen_count > 0) {
@@ -160,7 +173,25 @@
             auto const a = static_cast<std::int32_t>(std::min(std::max(140.0 + 115.0 * p, 0.0), 255.0));
             overlay_fill_circle(canvas, static_cast<float>(xc4 - t4) - 8 * s, fy, 3.5f * s,
                                 with_alpha(kAmber, a));
-        }
+            // The dot reaches 11.5 pixels to the left of the counter: 12 for it and 12 for the gap.
+            end = xc4 - t4 - trunc_len(24 * s);
+        }
+
+        // The code is never shortened, so its width is set aside before the title is fitted. The
+        // member name gets what the two leave, which may be nothing.
+        auto const title_style = cond(12 * s, 700, 2);
+        auto const code_style = cond(13 * s, 800, 3);
+        auto const name_style = sans(11 * s, 500, 0);
+        std::int32_t const gap = trunc_len(12 * s);
+        std::int32_t const code_width = renderer.measure_text(room->code, code_style).width;
+        std::string const title = fit(upper(room->title), title_style, end - x0 - gap - code_width);
+        std::int32_t const t1 = text(x0, cy - trunc_len(7 * s), title, title_style, kBright);
+        // Each text begins 12 pixels after the measured end of the one before, so a longer title
+        // pushes the code and the member name to the right, up to the limit above.
+        std::int32_t const x1 = x0 + t1 + gap;
+        std::int32_t const t2 = text(x1, cy - trunc_len(7 * s), room->code, code_style, kAmber);
+        std::int32_t const x2 = x1 + t2 + gap;
+        text(x2, cy - trunc_len(6 * s), fit(room->member_name, name_style, end - x2), name_style, kMuted);
     }
 
     void picture(OverlayScaledMap& scaled, std::int32_t m, std::int32_t inner, std::int32_t S) {
@@ -296,12 +327,17 @@
             text(trunc_len(dx), trunc_len(cy - 6 * s), row.glyph, cond(10 * s, 800, 0), kInk,
                  OverlayAlign::Centre);
             std::int32_t const tx = trunc_len(dx + 16 * s);
-            text(tx, trunc_len(cy - 11 * s), row.kind_label, cond(11 * s, 700, 1), kBright);
+            // The status is drawn first: both lines on the left must end 12 pixels before it.
+            std::int32_t const xs = W - q - trunc_len(10 * s);
+            std::int32_t const ts = text(xs, trunc_len(cy - 5 * s), row.status_label, cond(10 * s, 700, 1),
+                                         row.color, OverlayAlign::Right);
+            std::int32_t const limit = xs - ts - trunc_len(12 * s) - tx;
+            auto const kind_style = cond(11 * s, 700, 1);
+            text(tx, trunc_len(cy - 11 * s), fit(row.kind_label, kind_style, limit), kind_style, kBright);
             std::string const sub =
                 row.age.empty() ? fmt::format("by {}", row.by) : fmt::format("by {} · {}", row.by, row.age);
-            text(tx, trunc_len(cy + s), sub, sans(10 * s, 500, 0), kMuted);
-            text(W - q - trunc_len(10 * s), trunc_len(cy - 5 * s), row.status_label, cond(10 * s, 700, 1),
-                 row.color, OverlayAlign::Right);
+            auto const sub_style = sans(10 * s, 500, 0);
+            text(tx, trunc_len(cy + s), fit(sub, sub_style, limit), sub_style, kMuted);
         }
     }
 };
